After Escape closes the credits, the test should confirm that the main menu stands over its plain black scene. Today it takes the menu's band from one capture of the window and the black scene from another, so it can pass although no picture ever showed both. Judge both on the same picture, and have a failure report the band's pixels as well as the black ones.

The wait after `Tap("Escape")` is meant to recognise one state: the main menu is back and the scene behind it is black again. Its condition captures the window twice, though. `screen.Grab()` supplies the pixels that `MiddleOf` measures, and then `screen.Count(kMainMenuBand)` captures the window again to count the band's colour. The program keeps drawing between the two captures, so they can hold different frames.

This matters because the moment after Escape is a change of pages. Suppose the first capture falls on a frame whose middle is fully black but which has no band yet, for example 1000 black pixels of 1000 and 0 band pixels. Suppose the second capture then shows the full band while the scene behind it is still grey snow. Under the present lines `middle.black` is 1000, which is above the limit of 950, and the count reaches `kWidth * 10`, so the wait succeeds. A scene that stays grey behind the menu is exactly the fault this wait should catch. With one capture, the first picture fails on its band count of 0 and the second fails on its middle, so the wait goes on until a picture satisfies both conditions.

I take the picture once and derive both numbers from it. `MenuPictureOf` counts the band's colour over `shot.pixels` with `std::count` and passes the same `Shot` to `MiddleOf`. `IsMenuOverBlack` then applies the two limits that are there today, `kWidth * 10` band pixels and more than 95 percent black. Swapping the order of the two captures would only move the gap, and asking for the state twice in a row would make a false pass rarer without excluding it. Keeping the measuring apart from the verdict also matches how the wait for the credits uses `MiddleOf` and `IsOldTelevision`.

The failure text has a related weakness. It prints only the black pixels, so a menu that never came back over a black screen reads as "1000 of 1000 pixels black", which looks like success. Keeping the band count beside the `Middle` lets the message say which half was missing. Since the whole `MenuPicture` is assigned on each evaluation, the numbers printed belong to the last picture judged, and to that one alone.

The condition becomes stricter, so I have to be sure that the program as it stands still meets it. The band and the black scene belong to the same standing page, and once the menu is back nothing should take it away before the copy is ended, so a single capture soon holds both. The wait still polls as before, which means that a frame caught halfway through the change of pages only causes another round. `std::count` needs `<algorithm>`, which the calls to `std::min` and `std::max` in `IsOldTelevision` already require. No new case is needed, because this wait is itself the check being sharpened.

@@ -70,6 +70,27 @@
     return m.grey > m.all * 3 / 4 && m.levels >= 10 && dark < 0.9 * bright;
 }
 
+// What one picture shows of the main menu: how many pixels have its band's
+// colour, and the middle of the same picture. Two pictures may be two
+// frames, the band in one and the black scene in the other.
+struct MenuPicture {
+    int band = 0;
+    Middle middle;
+};
+MenuPicture MenuPictureOf(const Shot& shot)
+{
+    MenuPicture p;
+    p.band = int(std::count(shot.pixels.begin(), shot.pixels.end(), kMainMenuBand));
+    p.middle = MiddleOf(shot);
+    return p;
+}
+
+// The menu's band stands, and the scene behind the page is plain black.
+bool IsMenuOverBlack(const MenuPicture& p)
+{
+    return p.band >= kWidth * 10 && p.middle.black > p.middle.all * 95 / 100;
+}
+
 TEST(CreditsProgram, TheCreditsShowTheMenusSceneAsAnOldTelevisionUntilTheyClose)
 {
     programtest::ProgramCopy folder(programtest::StartIni(""), {});
@@ -95,10 +116,11 @@
         << middle.evenRows << " and " << middle.oddRows;
 
     screen.x().Tap("Escape");
-    EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
-        middle = MiddleOf(screen.Grab());
-        return screen.Count(kMainMenuBand) >= kWidth * 10 && middle.black > middle.all * 95 / 100;
-    }, "the main menu over its black scene")) << middle.black << " of " << middle.all << " pixels black";
+    MenuPicture menu;
+    EXPECT_TRUE(screen.WaitForScreen(copy, [&] { return IsMenuOverBlack(menu = MenuPictureOf(screen.Grab())); },
+                                     "the main menu over its black scene"))
+        << menu.middle.black << " of " << menu.middle.all << " pixels black, " << menu.band
+        << " pixels of the menu's band";
     copy.End();
     EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
 }
